Nested animations end up in the wrong place when a parent is turned. `SetPos` on a child below a turned parent moves the sprite along the parent's axes, so `GetPos` afterwards does not return the requested position. `AttachChild` has the same fault: a child without `local_pos` is given in scene coordinates, but when the parents' records carry an angle, it lands somewhere else.

Both should put the child where it is asked to be, also below a parent that turns about a pivot. Below parents that are not turned, positions must stay as they are today.

`SetPos` takes a scene position. It reads the current one with `GetPos`, subtracts, and adds the difference to the translation in `mPosition`. The comment gives the reason for working with a difference: the translation may carry a pivot or be relative to a parent. That is sound for offsets, but it assumes that the axes of the translation are the axes of the scene.

A turned parent breaks this assumption. `GetPosVisitor::visit` for an `SGxPosition` turns each translation by the rotation gathered above it, so a child's translation counts in the parent's turned axes. `SetPos` adds a difference measured in the scene to a value measured in those axes, and nothing converts between the two.

Take a parent at a quarter turn and a child currently at (100, 100), with `SetPos` asking for (130, 100) at the same depth. The present lines add (30, 0) to the translation. The walk then turns that step into (0, 30), so the sprite goes to (100, 130). With the difference turned back first, the step added is (0, -30), which the walk turns into (30, 0), and the sprite arrives at (130, 100) up to float rounding.

This matters because the game objects' `SetPosition` forwards straight to `SetPos`, and `GetPosition` forwards to `GetPos`. A caller that writes a position and reads it back rightly expects the same value. Below a turned parent it currently gets another one, and repeating the call does not reliably converge: at a quarter turn each step goes off at a right angle to the remaining error.

`AttachChild` makes the same assumption with the records. For a child without `local_pos` it sums the `pos` of the parents, up to and including the first one that is itself in scene coordinates, and subtracts the sum from the child's translation. The angles in those records do not enter the calculation. A parent at (100, 100) with a quarter-turn `angle` and a child at (150, 100) give the translation (50, 0), which shows at (100, 150). The wanted translation is (0, -50), which shows at (150, 100).

The pivot adds a second error there. The constructor puts the top node at `pos` plus the pivot and shifts back by the pivot below the orientation. With an angle, the place where children hang is therefore no longer the parent's `pos`. The constructor's own comment has the numbers: `pos` (100, 50) and pivot (10, 0) at 90 degrees put the sprite at (110, 40). Children hang at that same place, so that is the point to subtract, not (100, 50).

For `SetPos` I need only the combined turn of the parents, taken from their current orientation nodes, because a script may have called `SetAngle` since the level was built. The animation's own orientation stays out, since it hangs below the top position node and does not affect how that node's translation is read. `TurnAbove` therefore starts at `Parent()`, and without a parent it returns cosine 1 and sine 0.

I could have taken the turn from `GetPosVisitor`, which already gathers it on the way down. However, by the time it reaches the sprite, its pair also includes the animation's own angle, and both members are private to a class declared in the header. Walking `Parent()` gives exactly the part I need through accessors that already exist. I do move the visitor's turning and its angle sum into the same small helpers, so that the forward and the inverse rotation stand next to each other and keep one sign convention.

For `AttachChild` I keep the rule that the records decide and not the nodes' current state. `FrameBelow` builds, from the outermost parent inwards, the origin and the turn of the place where an animation's children hang. A `local_pos` parent is placed through the frame above it, while a parent in scene coordinates takes its own `pos` directly. The turn, unlike the position, keeps composing past a parent in scene coordinates, because its node still hangs below the orientations of its own parents. A loop that stops at that parent, as the present one does, would miss those angles.

The pivot needs the same threshold in both places, because a pivot shorter than the limit gets no shift node. I put that test into `PivotOf`, which returns (0, 0) for such a pivot, and the constructor then only asks whether the result is nonzero. A pivot with a squared length of at least 1 cannot be (0, 0), so the constructor builds the shift in the same cases as before. A child with its own pivot keeps that pivot point at the given place, which matches how an animation without a parent turns.

Parents that are not turned must give the same numbers. At angle 0 the cosine is exactly 1 and the sine exactly 0, so turning a finite vector forwards or back returns it unchanged. In `FrameBelow` the pivot minus the turned pivot is then exactly zero, which leaves the plain sum of positions. The example of a parent at local 10 below one at 100 still gives 110, and a child at 150 still gets 40. Depth is never turned and is only added and subtracted, as now.

There are two consequences to keep in mind. Content that nests a child without `local_pos` below a parent with an angle will show that child in a different place, namely the place its record states; levels with such pairs have to be checked by eye. The frame also includes only the parents attached at that moment, so the level code probably has to attach from the outside in if a grandparent carries an angle. The present sum already depends on this order for `local_pos` parents.

A few refusals and lifetimes stay as they are. A child that already has a parent is still refused before any of this runs, and the recursion in `FrameBelow` ends because `AttachChild` refuses parent cycles. Nothing new is stored in the animation: the frame and the turn are computed when needed and then discarded.

Tests should pin the two quarter-turn examples with a small tolerance, because the cosine of a float quarter turn is not exactly zero. One should turn the parent with `SetAngle` after attaching, call `SetPos` on the child and compare `GetPos`. Another should set `angle` in the parent's record, with and without a pivot, and expect the child at its record's position. A third should nest three levels with a scene-coordinate parent in the middle and an angle on the outermost, and an untilted pair should still compare exactly.

@@ -62,6 +62,83 @@
     return false;
 }
 
+// The pivot the angle of a record turns about; one too short to count gives (0, 0).
+TVector2<float> PivotOf(const AnimaInfo& info)
+{
+    const TVector2<float>& pivot = info.pivot;
+    if (pivot.x * pivot.x + pivot.y * pivot.y >= kMinPivotSquared)
+        return pivot;
+    return TVector2<float>();
+}
+
+Vector3 Plus(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 Minus(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Turns are held as (cos, sin), like in the orientation node. This is the sum of two angles
+// written that way: 30 degrees above 60 gives cosine 0 and sine 1.
+TVector2<float> ComposeTurns(const TVector2<float>& above, const TVector2<float>& below)
+{
+    return TVector2<float>(above.x * below.x - above.y * below.y, above.y * below.x + above.x * below.y);
+}
+
+// A quarter turn takes (10, 0) to (0, 10). The depth is not turned.
+Vector3 Turn(const TVector2<float>& cosSin, const Vector3& v)
+{
+    return Vector3(v.x * cosSin.x - v.y * cosSin.y, v.x * cosSin.y + v.y * cosSin.x, v.z);
+}
+
+// The inverse of Turn: a quarter turn taken back brings (0, 10) to (10, 0).
+Vector3 TurnBack(const TVector2<float>& cosSin, const Vector3& v)
+{
+    return Vector3(v.x * cosSin.x + v.y * cosSin.y, v.y * cosSin.x - v.x * cosSin.y, v.z);
+}
+
+// The turn that the parents' orientation nodes give now; the animation's own is not in it.
+TVector2<float> TurnAbove(const BoardAnima& anima)
+{
+    TVector2<float> turn(1.0f, 0.0f);
+    for (const BoardAnima* above = anima.Parent(); above != nullptr; above = above->Parent())
+        turn = ComposeTurns(above->GetOrientationNode(false)->cosSin(), turn);
+    return turn;
+}
+
+// The place in the scene where the children of an animation hang.
+struct ChildFrame
+{
+    Vector3 origin;
+    TVector2<float> turn{1.0f, 0.0f};
+};
+
+// The frame as the records of the animation and its parents describe it.
+ChildFrame FrameBelow(const BoardAnima& anima)
+{
+    ChildFrame above;
+    if (anima.Parent() != nullptr)
+        above = FrameBelow(*anima.Parent());
+    const AnimaInfo& info = anima.Info();
+    TVector2<float> own;
+    own.SetFromAngle(info.angle);
+    const Vector3 pivot(PivotOf(info).x, PivotOf(info).y, 0.0f);
+    ChildFrame frame;
+    frame.turn = ComposeTurns(above.turn, own);
+    // The pivot point stays in place and the origin goes round it. A position in scene
+    // coordinates does not pass through the frame above, but the turns above still count.
+    if (info.local_pos) {
+        const Vector3 local = Plus(info.pos, Minus(pivot, Turn(own, pivot)));
+        frame.origin = Plus(above.origin, Turn(above.turn, local));
+    } else {
+        frame.origin = Plus(info.pos, Minus(pivot, Turn(frame.turn, pivot)));
+    }
+    return frame;
+}
+
 } // namespace
 
 // The step is added to the sprite's own offset, not to the chain's position: 30 pixels per second
@@ -102,13 +179,13 @@
     if (info.invis)
         mSprite->setFlags(mSprite->flags() | Ovek::SGxSprite::kHidden);
 
-    const TVector2<float> pivot = info.pivot;
+    const TVector2<float> pivot = PivotOf(info);
     Ovek::SGxNode* below = mSprite.get();
     Vector3 top = info.pos;
     // The two shifts cancel while the angle is 0, and a turn goes round the pivot. With pos (100,
     // 50) and pivot (10, 0) the top stands at (110, 50) and the shift of -10 brings the sprite
     // back to (100, 50); at 90 degrees it lies at (110, 40).
-    if (pivot.x * pivot.x + pivot.y * pivot.y >= kMinPivotSquared) {
+    if (pivot != TVector2<float>()) {
         below = new Ovek::SGxPosition(Vector3(-pivot.x, -pivot.y, 0.0f), mSprite.get());
         top = Vector3(info.pos.x + pivot.x, info.pos.y + pivot.y, info.pos.z);
     }
@@ -161,12 +238,10 @@
     // The difference is added instead of writing the position itself, because the translation may
     // also carry a pivot or be relative to a parent. With a pivot of 10 and no parent, moving from
     // 100 to 130 takes the translation from 110 to 140.
-    const Vector3 current = GetPos();
-    Vector3 translation = mPosition->position();
-    translation.x += position.x - current.x;
-    translation.y += position.y - current.y;
-    translation.z += position.z - current.z;
-    mPosition->setPosition(translation);
+    // The difference is measured in the scene, the translation along the axes of the parents, so
+    // their turn is taken back first: below a quarter turn a move by (30, 0) adds (0, -30).
+    const Vector3 change = TurnBack(TurnAbove(*this), Minus(position, GetPos()));
+    mPosition->setPosition(Plus(mPosition->position(), change));
 }
 
 float BoardAnima::GetAngle() const
@@ -337,24 +412,15 @@
     // There is room for one parent only, so a child that already hangs somewhere is refused.
     if (child.mParent != nullptr)
         return false;
-    // A child without local_pos is given in scene coordinates, so the parents' positions are taken
-    // off. The sum ends at the first parent that is itself in scene coordinates. A parent at local
-    // 10 below one at 100 sums to 110, and a child at 150 gets the translation 40. The records'
-    // positions are used, not the nodes' current ones.
+    // A child without local_pos is given in scene coordinates, so the parents' place and turn are
+    // taken off. A parent at local 10 below one at 100 hangs its children at 110, and a child at
+    // 150 gets the translation 40. Below a parent at (100, 100) with a quarter turn, a child at
+    // (150, 100) gets (0, -50). The records' positions and angles are used, not the nodes' current
+    // ones.
     if (!child.mInfo->local_pos) {
-        Vector3 sum(0.0f, 0.0f, 0.0f);
-        for (const BoardAnima* above = &parent; above != nullptr; above = above->mParent) {
-            sum.x += above->mInfo->pos.x;
-            sum.y += above->mInfo->pos.y;
-            sum.z += above->mInfo->pos.z;
-            if (!above->mInfo->local_pos)
-                break;
-        }
-        Vector3 translation = child.mPosition->position();
-        translation.x -= sum.x;
-        translation.y -= sum.y;
-        translation.z -= sum.z;
-        child.mPosition->setPosition(translation);
+        const ChildFrame frame = FrameBelow(parent);
+        const Vector3 fromOrigin = Minus(child.mPosition->position(), frame.origin);
+        child.mPosition->setPosition(TurnBack(frame.turn, fromOrigin));
     }
     // This is a plain pointer that holds no reference: the parent must stay alive as long as the
     // child may climb through it.
@@ -383,12 +449,11 @@
     // The position is put back after the descent, so that a sibling in the same group starts from
     // its parent's position and not from this node's.
     const float x = mX, y = mY, z = mZ;
-    const Vector3& t = node.position();
-    // The translation is turned by the rotation gathered above it: after a quarter turn (10, 0)
-    // moves by (0, 10).
-    mX += t.x * mCos - t.y * mSin;
-    mY += t.x * mSin + t.y * mCos;
-    mZ += t.z;
+    // The translation is turned by the rotation gathered above it.
+    const Vector3 step = Turn(TVector2<float>(mCos, mSin), node.position());
+    mX += step.x;
+    mY += step.y;
+    mZ += step.z;
     Descend(node);
     mX = x;
     mY = y;
@@ -402,11 +467,10 @@
     if (found)
         return;
     const float c = mCos, s = mSin;
-    const TVector2<float>& r = node.cosSin();
-    // This is the sum of two angles written in cosines and sines: 30 degrees above 60 gives cosine
-    // 0 and sine 1. The old pair is restored for siblings.
-    mCos = c * r.x - s * r.y;
-    mSin = s * r.x + c * r.y;
+    const TVector2<float> turn = ComposeTurns(TVector2<float>(c, s), node.cosSin());
+    // The old pair is restored for siblings.
+    mCos = turn.x;
+    mSin = turn.y;
     Descend(node);
     mCos = c;
     mSin = s;
